The tests of the volume label read check its date only loosely. They expect volume_date to be 0 without a label and non-zero with one, and they do not look at volume_time. A read that stored the wrong date, or that kept the date of the previous disk, would still pass. The tests should pin the year, month and seconds that come from a label file with a known modification time. They should also show that reading one disk after another replaces both words, and that a disk without a label sets both to 0.

The label test reads a drive without a label first and expects volume_date to be 0. It then creates a .katalogr-label file with modification time 760000000, reads again, and expects the label "GAMES001   " and a volume_date other than 0. That is all it says about the date. The header of the module promises more: volume_date and volume_time are the DOS date and time words of the label entry left by the last label read, and both are 0 when the disk has no label. volume_time has no check at all.

The cause of the weakness is that "not 0" accepts almost any result. Suppose a read stored the value 1 in volume_date. The present check passes, although 1 is no valid DOS date: its year field says 1980 and its month field is 0. The check for 0 at the start is weak as well. If nothing has read a label earlier in the process, the global probably still holds its initial 0, so the check can succeed even if the read never touches it.

The test already chooses the modification time, so the expected words can be worked out. 760000000 is 31 January 1994, 07:06:40 UTC. In UTC the date word is 7231, made of year field 14, month 1 and day 31, and the time word is 14548, made of hour 7, minute 6 and seconds field 20. With the sharper checks, the stored value 1 from the example above fails on both the year and the month.

I do not compare whole words, because the conversion probably goes through local time and the result would then depend on the time zone of the machine. West of about seven hours behind UTC the local day is 30 January, and the hour differs almost everywhere. The year and the month stay 1994 and January in every zone, and the seconds stay 40, because zone offsets at that date are whole minutes. Forcing a zone through the environment would allow an exact comparison, but it would change process-wide state for the sake of a few bits, so I check only the parts that hold everywhere. Three small helpers in the anonymous namespace take these parts out of the words, so that the expectations read as 1994, 1 and 40 and not as shifts and masks. A DOS time word counts seconds in steps of two, so both chosen times end in an even second and nothing is lost to rounding.

The second gap is the sequence of disks. A cataloguing run goes from one disk to the next, and the two globals carry over between reads, so a stale date on the next disk is the mistake I want a test to catch. I use three directories on three drive letters: one labelled with the time 760000000, one labelled with 700000010, and one without a label file. Modification time 700000010 is 7 March 1992, 20:26:50 UTC. It differs from the first in year, month and seconds, so a leftover value in either word is noticed, and March also holds in every time zone.

The disk without a label comes last on purpose. By then both words have just been checked as non-zero, so finding 0 in them proves that this read cleared them. This does what the check at the start of the existing test cannot do by itself. I still add volume_time next to volume_date there, since the header makes the same promise for both.

All the new reads use mode 0. The header says that modes other than 2 set the two words, while for mode 2 it only describes the printed text and the false answer. I therefore expect nothing about the date after a listing read. The directories are created before the files go into them, because I have not checked whether the tree helper creates missing parents.

The existing checks stay, including the one for a non-zero date, and the production code is not involved. The comment at the top of the file names only volume_date as the global that label calls leave behind, so it has to mention volume_time too. The expectations rest on the documented meaning of the two words and on modification times that the tests set themselves, so the clock of the machine has no influence on them.

@@ -2,8 +2,8 @@
  * Exercises the drive-ready check and the reading and writing of volume labels against directories
  * mapped to drive letters. Keys are queued first, then the call under test consumes them, and its
  * messages are read back from the console capture. Label calls also leave their result in the
- * .katalogr-label file and in the global volume_date. The capture keeps growing, so a test clears
- * it before checking the output of a later step on its own.
+ * .katalogr-label file and in the globals volume_date and volume_time. The capture keeps growing,
+ * so a test clears it before checking the output of a later step on its own.
  */
 #include "indexing/ready.h"
 
@@ -35,6 +35,13 @@
 
 // Kept at namespace scope so that the hook, which captures nothing, can reach the path.
 std::string inserted_disk;
+
+// Parts of the DOS date and time words that are the same in every time zone for the modification
+// times used here. The day and the hour are not, so no test compares a whole word.
+int dos_year(int date) { return 1980 + (date >> 9); }
+int dos_month(int date) { return (date >> 5) & 0x0F; }
+// The time word counts seconds in steps of two.
+int dos_seconds(int time) { return (time & 0x1F) * 2; }
 
 }  // namespace
 
@@ -102,11 +109,16 @@
     // Without a label there is no date either, so the non-zero value checked further down comes
     // from the label file.
     EXPECT_EQ(volume_date, 0);
+    EXPECT_EQ(volume_time, 0);
     tree.file(".katalogr-label", "GAMES001\n", 760000000);
     ASSERT_TRUE(read_label("C:\\", 0, label));
     // Labels are filled with spaces to 11 characters: GAMES001 has 8 and gets 3.
     EXPECT_EQ(label, "GAMES001   ");
     EXPECT_NE(volume_date, 0);
+    // The label file was modified on 31 January 1994 at 07:06:40 UTC.
+    EXPECT_EQ(dos_year(volume_date), 1994);
+    EXPECT_EQ(dos_month(volume_date), 1);
+    EXPECT_EQ(dos_seconds(volume_time), 40);
     // The directory reader's label kind is the same read.
     FiledirResult r = filedirx("C:\\", KIND_LABEL, SCAN_INDEX);
     EXPECT_TRUE(r.hasLabel);
@@ -121,6 +133,33 @@
     console_clear_capture();
     read_label("C:\\", 2, label);
     EXPECT_NE(console_captured_text().find("Volume is not labeled"), std::string::npos);
+}
+
+// Disks are read one after another, so each read has to replace what the one before it left.
+TEST_F(Ready, VolumeDateAndTimeFollowTheLastLabelRead)
+{
+    tree.dir("games");
+    tree.dir("tools");
+    tree.dir("blank");
+    tree.map_drive('C', "games");
+    tree.map_drive('D', "tools");
+    tree.map_drive('E', "blank");
+    tree.file("games/.katalogr-label", "GAMES001\n", 760000000);
+    // 7 March 1992, 20:26:50 UTC: year, month and seconds all differ from the first disk.
+    tree.file("tools/.katalogr-label", "TOOLS001\n", 700000010);
+    std::string label;
+    ASSERT_TRUE(read_label("C:\\", 0, label));
+    EXPECT_EQ(dos_year(volume_date), 1994);
+    EXPECT_EQ(dos_seconds(volume_time), 40);
+    ASSERT_TRUE(read_label("D:\\", 0, label));
+    EXPECT_EQ(label, "TOOLS001   ");
+    EXPECT_EQ(dos_year(volume_date), 1992);
+    EXPECT_EQ(dos_month(volume_date), 3);
+    EXPECT_EQ(dos_seconds(volume_time), 50);
+    // Both words are non-zero by now, so a 0 can only come from this read.
+    EXPECT_FALSE(read_label("E:\\", 0, label));
+    EXPECT_EQ(volume_date, 0);
+    EXPECT_EQ(volume_time, 0);
 }
 
 // The message depends on whether a label existed beforehand. The typed name is put in upper case,
